The WAV export round-trip test compares the reloaded copy only with the sample it was written from. What that first sample should hold is never checked. If the source file is misread on the first load, the export copies the wrong frames or the wrong rate faithfully and the test still passes. The AIFF case is the most exposed, because its copy comes back through WAV.

For each of the three storage formats, the test should also fail when the first load does not give the storage format, channel count, sample rate, frame count and frame values that the source file was built from.

The round-trip test loads a source file into original, exports it, loads the result into copy and compares the two. channelCount, frameCount, sampleRate and every FrameValue of copy are held against original. The only figure taken from the parameter table is the storage format, and it is checked on copy. So the test shows that export and reload preserve whatever original holds, but not that original holds what the file contains. An error in the first load therefore becomes the expected value.

The int24_mono case shows this best. Its source is a big-endian AIFF file, while the copy is read from a WAV file. Suppose the AIFF path took the bytes in the wrong order. A source value of 1 is stored as the bytes 00 00 01 and would be read as 65536, which is 0.0078125 on the float scale instead of 1/8388608. The export would write 65536, the WAV path would read 65536 correctly, and the comparison would find two equal numbers. A wrong rate passes in the same way: if 48000 were decoded from the AIFF header as 24000, both samples would report 24000.

The WAV sources are less exposed, but errors that give the same result when repeated still slip through. If FrameValue answered 0 for everything, each comparison would be 0 against 0. If channel 0 landed in both channels of int16_stereo, the exported file would have two equal channels and the copy would agree. If channelCount came out as 0, the frame loops would not run at all, because their bounds come from original.

The cure is to give each case the facts its file was built from: the channel count, the rate and the interleaved values. The fixtures exist so that the tests know every byte of their files, and SineInts and SineFloats already produce the values that go into them. Calling the same generator with the same arguments gives the expected values without asking the importer. I considered a checksum or a few hand-picked frames per case, but either would say less on failure and would bring in constants that nobody can check by reading.

FrameValue answers on the renderer's float scale, so the integer cases need a conversion. SampleFormat.h defines the scale as 2^-15 for 16-bit and 2^-23 for 24-bit storage, so dividing by 1 << (bits - 1) matches both. A 16-bit value of 16384 becomes 0.5. A 24-bit integer fits a float's significand and the divisor is a power of two, so nothing is rounded and exact equality stays justified. The float case needs no conversion, because its values are stored as they are.

The header checks belong right after the first load, and they have to be assertions. The frame loop indexes the expected values with i * c.channels + ch, using original's channel and frame counts as bounds. A wrong count must therefore stop the test before it can read past the end of the vector. The product of frameCount and channelCount has to equal the number of values: 2002 for the 1001 stereo frames, 999 for the mono case and 2400 for the 1200 float frames. With the channel count asserted separately, that product settles the frame count.

The frame check fits into the existing loop, ahead of the comparison between copy and original. A second loop would only repeat the same bounds. The order matters for diagnosis: a bad import fails on the source comparison, whose message says "source channel", while a bad export or reload fails on the copy comparison, which keeps its own message. The existing comparisons all stay, so no coverage is lost. In the byte-order example, the source comparison now reports 0.0078125 against 1/8388608 and the test fails.

These checks should hold with the importer as it is documented, since 16-bit and 24-bit integer data keep their width in storage and 32-bit floats are kept as stored. No targetRate is set on original, so its rate should be the file's own. The loops set by hand are unaffected, because the source checks concern only the header values and the frames. The file also uses std::vector by name now, so it should include that header itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -31,7 +32,22 @@
     const char* name;
     std::string file;
     SampleFormat storage;
+    // What the file was built from, known without asking the importer.
+    int32_t channels;
+    int32_t rate;
+    std::vector<float> values; // interleaved, on the scale of Sample::FrameValue
 };
+
+// Integer sample values of the given width on the renderer's float scale. The divisor is a power of
+// two and the values have at most 24 bits, so nothing is rounded.
+std::vector<float> OnFloatScale(const std::vector<int32_t>& ints, int32_t bits)
+{
+    std::vector<float> values;
+    values.reserve(ints.size());
+    for (int32_t v : ints)
+        values.push_back(float(v) / float(1 << (bits - 1)));
+    return values;
+}
 
 class WavExport : public testing::TestWithParam<ExportCase>
 {
@@ -49,6 +65,13 @@
     const ExportCase& c = GetParam();
     Sample original;
     ASSERT_EQ(Load(original, c.file.data(), c.file.size()), 0) << original.lastError.CStr();
+    // The copy is only compared with the original, so the original has to match its source file. The
+    // counts also bound the index into the expected values below.
+    ASSERT_EQ(original.storageFormat, int32_t(c.storage));
+    ASSERT_EQ(original.channelCount, c.channels);
+    ASSERT_EQ(original.sampleRate, c.rate);
+    ASSERT_EQ(original.frameCount * original.channelCount, int32_t(c.values.size()));
+
     // The source files carry no loops, so two are set by hand, one of them alternating and with a
     // repeat count. Both fit the shortest case: 700 + 200 = 900 of 999 frames.
     original.loopCount = 2;
@@ -64,11 +87,16 @@
     EXPECT_EQ(copy.channelCount, original.channelCount);
     EXPECT_EQ(copy.frameCount, original.frameCount);
     EXPECT_EQ(copy.sampleRate, original.sampleRate);
-    // Exact equality is fair because the copy has the same storage format, so no value is rounded
-    // on the way.
+    // Exact equality is fair because the source, the original and the copy have the same storage
+    // format, so no value is rounded on the way. The source comes first: a misread file would be
+    // copied faithfully, and the two samples would agree on the wrong values.
     for (int32_t ch = 0; ch < original.channelCount; ++ch)
         for (int32_t i = 0; i < original.frameCount; ++i)
+        {
+            ASSERT_EQ(original.FrameValue(ch, i), c.values[size_t(i * c.channels + ch)])
+                << "source channel " << ch << " frame " << i;
             ASSERT_EQ(copy.FrameValue(ch, i), original.FrameValue(ch, i)) << "channel " << ch << " frame " << i;
+        }
     ASSERT_EQ(copy.loopCount, 2);
     for (int32_t l = 0; l < 2; ++l)
     {
@@ -85,11 +113,11 @@
     Formats, WavExport,
     testing::Values(
         ExportCase{"int16_stereo", Wav(1, 2, 44100, 16, PackInts(SineInts(1001, 2, 300, 44100, 16), 16, false)),
-                   SampleFormat::INT16},
+                   SampleFormat::INT16, 2, 44100, OnFloatScale(SineInts(1001, 2, 300, 44100, 16), 16)},
         ExportCase{"int24_mono", Aiff(1, 999, 24, 48000, PackInts(SineInts(999, 1, 300, 48000, 24), 24, true)),
-                   SampleFormat::INT24},
+                   SampleFormat::INT24, 1, 48000, OnFloatScale(SineInts(999, 1, 300, 48000, 24), 24)},
         ExportCase{"float_stereo", Wav(3, 2, 96000, 32, PackFloats(SineFloats(1200, 2, 300, 96000), false)),
-                   SampleFormat::FLOAT32}),
+                   SampleFormat::FLOAT32, 2, 96000, SineFloats(1200, 2, 300, 96000)}),
     [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 TEST(WavExport, RefusesASampleWithoutAllItsFrames)
